The two facts calls and the two GIF scans are exported as extern "C" functions, yet an exception raised beneath them passes straight through to the host, which may be plain C and unable to catch it. The loads already promise that nothing throws and that missing memory becomes a result code. These four calls should keep the same promise: running out of memory gives -91, and any other standard exception gives -92. When that happens in a facts call, the caller's structure is filled in as after any failed read. Results that are returned normally today must stay the same.

All four exported functions here return a short result code, and that code is the only way a C host can learn of a failure. None of the present lines contains a handler, though. If the InputSource constructor, ReadFacts, ScanGifFile or ScanGifMemory throws, the exception crosses the extern "C" boundary. A C++ host might catch it by luck, but a C host ends in std::terminate or worse.

The risk is not far-fetched. InputSource keeps its file in a std::unique_ptr<std::ifstream>, and both the stream object and its buffer need memory from the ordinary allocator. The constructor reports -98 and -85 through its code argument, which covers the failures it foresees, but a std::bad_alloc from inside the standard library does not have to take that route. ReadFacts probably opens its input through the same class, and whether it catches anything itself still has to be checked. A guard at this level is harmless if it does.

The codes for this already exist. The comment on RunLoad says that nothing throws out of it and that memory which the reader's objects could not get becomes -91, so std::bad_alloc should become DIBLOAD_E_NO_WORK_MEMORY here too. Any other std::exception fits DIBLOAD_E_DECODER, -92, whose meaning is a decoder failure for a reason of its own. I do not want catch (...), because on some POSIX systems thread cancellation unwinds the stack as a foreign exception, and swallowing that aborts the process. Catching std::exception covers what the standard library throws and lets cancellation pass.

I could write a try block in each function, but the two scans already repeat the same sequence: declare a code, open an InputSource, test the code, then call the scan. Adding handlers to both would double that repetition. I prefer one small template, CodeOf, that runs a callable and translates exceptions, and a second one, ScanInput, that opens the input and hands it to the scan under that guard. Each exported scan then states only what differs, which is whether it passes FileStream() to ScanGifFile or MemoryAccess() to ScanGifMemory. Both templates belong in the unnamed namespace, since a template cannot be declared inside the extern "C" block.

The lifetime of the input matters. In the present scans, input is a local that lives until the scan has returned, and the scan works on a pointer taken from it. Inside ScanInput it is still a local of the guarded lambda, and the scan callable receives it by reference, so the pointer stays valid for the whole scan. If the scan throws, the source is destroyed during unwinding, before the code is returned.

For the facts calls, the guard should surround only the ReadFacts call and not the whole of FactsInto. Today an exception skips the memcpy, so the caller's structure keeps whatever it held. With the guard around ReadFacts alone, the code becomes -91 and the copy still runs, so the caller sees size unchanged and zeros in whatever ReadFacts did not set. That is how a failed read that returns a code already behaves. A scan that throws part way may have written some of its outputs, and I leave those as they are.

Take ScanGifNamedFile on a readable GIF when the stream's allocation throws std::bad_alloc. Under the present lines the exception leaves the function and no code is returned, whereas under the new ones the call returns -91. By contrast, ScanGifNamedFile("/no/such.gif", ...) returns -85 both before and after, because the constructor sets code and the early return is kept. ScanGifBuffer(nullptr, 100, ...) still goes through MemoryInput and still passes on the scan's own result, which existing tests expect to be -1.

A test should replace the global operator new with one that throws on the nth allocation, then run each of the four calls for increasing n. It should check that no exception escapes and that the call returns a failure code or succeeds as usual. The hook in the platform heap is not enough for this, because HeapAllocate is noexcept and reports failure with null. For the facts calls, the test should also check that size survives a failure and that nothing beyond the caller's size is written.

@@ -2,12 +2,42 @@
 // named file or the caller's memory.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "loader/pipeline.h"
 #include "readers/image_facts.h"
 #include "readers/input_source.h"
 
 namespace {
+
+// Runs `work` and returns its code. The host may be C, which cannot catch anything, so a standard
+// exception becomes a code here, with -91 for missing memory as in the loads. Not catch (...):
+// a cancelled thread may unwind through here, and that must not be stopped.
+template <class Work>
+short CodeOf(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return DIBLOAD_E_NO_WORK_MEMORY;
+  } catch (const std::exception&) {
+    return DIBLOAD_E_DECODER;
+  }
+}
+
+// Opens the input (the buffer when it is not null, else the file) and runs `scan` on it. The scan's
+// own code goes back unchanged, and no message is shown here.
+template <class Scan>
+short ScanInput(const char* fileName, const void* buffer, DWORD bufferLength, Scan scan) {
+  return CodeOf([&]() -> short {
+    short code = DIBLOAD_OK;
+    // The constructor reports through `code`, which is tested before the source is used. As a
+    // local, `input` lives until the scan has returned.
+    dibload::readers::InputSource input(fileName, buffer, bufferLength, &code);
+    if (code != DIBLOAD_OK) return code;
+    return scan(input);
+  });
+}
 
 // The facts into the caller's structure, no further than its size.
 short FactsInto(const char* fileName, const void* buffer, DWORD bufferLength, DibloadImageFacts* facts) {
@@ -19,7 +49,9 @@
   // that field too.
   DibloadImageFacts all{};
   all.size = facts->size;
-  const short code = dibload::readers::ReadFacts(fileName, buffer, bufferLength, 1, &all);
+  // Only the read is guarded, so the copy below also follows a read that threw.
+  const short code =
+      CodeOf([&] { return dibload::readers::ReadFacts(fileName, buffer, bufferLength, 1, &all); });
   // The fields that the caller's version knows; those beyond it are not written.
   std::memcpy(facts, &all, std::min<std::size_t>(facts->size, sizeof all));
   // The code is returned after the copy, so a failed read also overwrites the caller's fields,
@@ -46,13 +78,10 @@
                                        short* imageHeight, short* bitsPerPixel, short* hasColorTable,
                                        short* backgroundIndex, short* colorCount, char* interlaceText,
                                        short* interlaced) {
-  short code = DIBLOAD_OK;
-  // The constructor reports through `code`, which is tested before the stream is asked for. As a
-  // local, `input` lives until the scan has returned.
-  dibload::readers::InputSource input(fileName, nullptr, 0, &code);
-  if (code != DIBLOAD_OK) return code;
-  return ScanGifFile(input.FileStream(), descriptorText, imageWidth, imageHeight, bitsPerPixel, hasColorTable,
-                     backgroundIndex, colorCount, interlaceText, interlaced);
+  return ScanInput(fileName, nullptr, 0, [&](dibload::readers::InputSource& input) {
+    return ScanGifFile(input.FileStream(), descriptorText, imageWidth, imageHeight, bitsPerPixel, hasColorTable,
+                       backgroundIndex, colorCount, interlaceText, interlaced);
+  });
 }
 
 short DIBLOAD_STDCALL ScanGifBuffer(const void* buffer, DWORD bufferLength, char* descriptorText, short* imageWidth,
@@ -60,12 +89,10 @@
                                     short* backgroundIndex, short* colorCount, char* interlaceText,
                                     short* interlaced) {
   const void* bytes = dibload::MemoryInput(buffer, &bufferLength);
-  short code = DIBLOAD_OK;
-  dibload::readers::InputSource input(nullptr, bytes, bufferLength, &code);
-  if (code != DIBLOAD_OK) return code;
-  // The scan's own code goes back unchanged, and no message is shown here.
-  return ScanGifMemory(input.MemoryAccess(), descriptorText, imageWidth, imageHeight, bitsPerPixel, hasColorTable,
-                       backgroundIndex, colorCount, interlaceText, interlaced);
+  return ScanInput(nullptr, bytes, bufferLength, [&](dibload::readers::InputSource& input) {
+    return ScanGifMemory(input.MemoryAccess(), descriptorText, imageWidth, imageHeight, bitsPerPixel, hasColorTable,
+                         backgroundIndex, colorCount, interlaceText, interlaced);
+  });
 }
 
 }  // extern "C"
